The tests for writeFile try a full disk only over an existing regular file, and there they check that a Fault is raised but not that it names the path, as text.h promises. Please also cover a full disk when the path is still empty and when a link stands there. In each full-disk case the Fault should name the path, what stood there should remain, and nothing should be left beside it. The refused write to /dev/full should likewise leave its link in place. If the simulated disk limit cannot be set or lifted, the test should say so.

The declaration of writeFile in text.h makes a strong promise. The text is written beside the target and put in its place when it is whole, so a disk that fills up costs nothing, and a Fault carries the path and the system's words. The tests hold that promise to account in one situation: an old regular file is at the path, a 1000-byte write meets a 100-byte limit, and the old text must survive with one entry in the folder.

Two other starting points matter just as much. When no file exists yet, a failed write has no old text to protect, but it can still leave a truncated file or a temporary one. When a link stands at the path, a failed write must not remove the link before the new text is whole. An implementation that unlinks first and writes afterwards would satisfy a test of successful replacement and still lose the link on a full disk.

The present assertion is also weaker than the promise. EXPECT_THROW with Fault accepts any Fault at all, including one with an empty description. Since Fault says its text may be shown to the user, a message without the path would be a real loss, and the test should notice it.

There is a second problem in how the failure is checked. EXPECT_THROW runs while the FullDisk object is alive, and the file-size limit applies to the whole process. If standard output is redirected to a regular file that is already past 100 bytes, the report of a failed expectation cannot be written there either. It is better to collect the outcome under the limit and judge it once the limit is lifted.

So I put the failing write into a small function, faultOnFullDisk, which creates the FullDisk, attempts the 1000 bytes and returns the description of the Fault. The return value is built before the local FullDisk is destroyed, and the caller's checks run after that. If the write gets through, the function returns "(no fault)". I catch Fault alone, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

I considered repeating the braced block with EXPECT_THROW in each new test. That would repeat the limit and the size, keep the checks under the limit, and give no access to the message. A test fixture would be possible too, but the cases need different folders and links, so the shared part is really just the one attempt.

Take a scratch path such as /tmp/a/file and suppose writeFile raised a Fault that says only "write failed". Today EXPECT_THROW is satisfied. With the new check, fault.find(path) gives npos, the expectation fails, and the message is printed. If no Fault came at all, the string would be "(no fault)", which does not contain the path either, so the same line catches both defects and the original check is not lost.

For the empty path, the folder must hold 0 entries after the failure. I then write "the text" to the same path with the limit lifted and expect that text and exactly 1 entry. This shows that the failed attempt does not stand in the way of a later one. For the link, I check that it is still a symlink, that read_symlink gives the same target, that the target still reads "not ours", and that each folder has 1 entry. The is_symlink check is an ASSERT because read_symlink throws on anything else. I compare the link target as a string, since some GoogleTest releases handle a std::filesystem::path badly when they print it.

FullDisk itself ignores the result of setrlimit, both when it sets the limit and when it restores old_. If setting fails, the 1000 bytes simply go through and the test blames writeFile. If restoring fails, later writes in the process run into the limit for no apparent reason. With three tests now depending on this class, I check both results with EXPECT_EQ, which is allowed in constructors and destructors because it is not fatal. When setting fails, no new limit is in force, so that report is not hampered by it.

The /dev/full case is a failing write as well, but it checks only for a Fault. I keep that check and add that the link is still a link and that the folder holds 2 entries, the pipe and the link. That would expose a temporary file left behind, or a link that was replaced on the way to the error. The file-size limit plays no part there, because the device itself refuses the data.

I leave the system's words out of the checks. Their exact wording depends on the platform and on how writeFile obtains them, which I would have to look up, whereas the path is a plain promise of the declaration. The opening comment speaks only of the old file when a write fails, so it has to describe all three starting points and the named path. Nothing in writeFile needs to change, and the new expectations follow from what its declaration already says.

@@ -1,6 +1,7 @@
 /*
- * Checks writeFile on POSIX. A failing write leaves the old file and nothing beside it, and a
- * rewrite keeps owner-only permissions. A link at the path is replaced rather than followed, a
+ * Checks writeFile on POSIX. A failing write names the path in its Fault and leaves what stood
+ * there, be it a file, a link or nothing, with nothing beside it. A rewrite keeps owner-only
+ * permissions. A link at the path is replaced rather than followed when the write succeeds, a
  * FIFO is written into, and a device that refuses data raises a Fault. FullDisk fakes a full disk
  * for the whole process with a file-size limit.
  */
@@ -29,16 +30,29 @@
         // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit is not set";
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the limit is not lifted";
         std::signal(SIGXFSZ, SIG_DFL);
     }
 
   private:
     rlimit old_{};
 };
+
+/// The description of the Fault that writeFile raises when the disk fills up, or "(no fault)".
+/// The limit is lifted on return, so that a failed check can still be reported into a file.
+std::string faultOnFullDisk(const std::string& path) {
+    const FullDisk disk(100);
+    try {
+        // 1000 bytes exceed the 100-byte limit, so the write fails part way.
+        writeFile(path, std::string(1000, 'x'));
+    } catch (const Fault& fault) {
+        return fault.description();
+    }
+    return "(no fault)";
+}
 
 std::size_t filesIn(const std::filesystem::path& folder) {
     // Counts every entry in the folder, hidden ones and links included.
@@ -49,11 +63,8 @@
     const testkit::TemporaryFolder scratch;
     const std::string path = (scratch.path() / "file").string();
     writeFile(path, "the old text");
-    {
-        const FullDisk disk(100);
-        // 1000 bytes exceed the 100-byte limit, so the write fails part way.
-        EXPECT_THROW(writeFile(path, std::string(1000, 'x')), Fault);
-    }
+    const std::string fault = faultOnFullDisk(path);
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
     EXPECT_EQ(testkit::fileText(path), "the old text");
     EXPECT_EQ(filesIn(scratch.path()), 1U) << "nothing is left beside";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -62,6 +73,18 @@
     // The owner-only permissions set before the rewrite are still there after it.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(WriteFile, LeavesNothingWhenTheFirstWriteFails) {
+    const testkit::TemporaryFolder scratch;
+    const std::string path = (scratch.path() / "file").string();
+    const std::string fault = faultOnFullDisk(path);
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    EXPECT_EQ(filesIn(scratch.path()), 0U) << "neither the file nor a part of it";
+    // With room again, the same path takes the text.
+    writeFile(path, "the text");
+    EXPECT_EQ(testkit::fileText(path), "the text");
+    EXPECT_EQ(filesIn(scratch.path()), 1U);
 }
 
 TEST(WriteFile, FollowsNoLink) {
@@ -74,6 +97,23 @@
     writeFile(path, "ours");
     EXPECT_EQ(testkit::fileText(elsewhere.path() / "file"), "not ours");
     EXPECT_EQ(testkit::fileText(path), "ours");
+}
+
+TEST(WriteFile, LeavesTheLinkWhenTheWriteFails) {
+    const testkit::TemporaryFolder scratch;
+    const testkit::TemporaryFolder elsewhere;
+    const std::string target = (elsewhere.path() / "file").string();
+    writeFile(target, "not ours");
+    const std::string path = (scratch.path() / "file").string();
+    std::filesystem::create_symlink(target, path);
+    const std::string fault = faultOnFullDisk(path);
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    // The link still stands, and neither folder holds more than its one entry.
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(testkit::fileText(target), "not ours");
+    EXPECT_EQ(filesIn(scratch.path()), 1U);
+    EXPECT_EQ(filesIn(elsewhere.path()), 1U);
 }
 
 TEST(WriteFile, LeavesADeviceWhereItIs) {
@@ -92,6 +132,8 @@
     std::filesystem::create_symlink("/dev/full", full);
     // /dev/full refuses every write, so writeFile throws.
     EXPECT_THROW(writeFile(full.string(), "ours"), Fault);
+    EXPECT_TRUE(std::filesystem::is_symlink(full));
+    EXPECT_EQ(filesIn(scratch.path()), 2U) << "the pipe and the link, and nothing beside";
 }
 
 }  // namespace
